A referee in Duplex slave mode can hand over moves with "execute" one at a time, because the command takes a single move under "sm". Starting a game from a prepared opening therefore costs one record per half-move, and an "execute" record that gives its moves under "pv" is refused as having no move. Please let "execute" accept a line of moves under "pv" and play it in order on both boards. A record with a move under "sm" must work as it does now. When a line cannot be played, the output should tell the operator why.

The EXECUTE case in Handle asks EGFirstOperand for the first operand under EPD_OP_SM and gives that text to PlaySupplied. Without such an operand it returns Fault("execute without a move"). No other opcode is consulted there, so a record carrying its moves under pv counts as empty, although the moves are present. Fault returns false, and according to the comment above it that ends slave mode, so the referee cannot recover by sending the moves differently.

Take a record with refcom execute and pv e4 e5 Nf3, sent right after a reset. Under the present lines, text is null and the output is "EPDCommHandler: execute without a move". Under the new lines, Execute finds no move under sm, takes the pv operation and passes it to PlayLine, which plays e4, e5 and Nf3 in that order. The same opening sent today as three execute records with sm e4, sm e5 and sm Nf3 makes the same three calls to PlaySupplied, so both routes should leave the boards in the same state.

I choose pv because it is already the toolkit's opcode for a sequence of moves. The toolkit's canonical ordering sorts the operands of am and bm only, so a pv line keeps the order in which the referee wrote it. The alternative is to read further operands under sm. That is less safe, because the present code takes the first sm operand and ignores any others, so a record that plays one move today would suddenly play several. A new refcom would be heavier still, since execute already means exactly this.

The sm path keeps its precedence. If a record holds both sm and pv, Execute plays the sm move and leaves the pv alone, which is what happens now. So the new path is reached only by records that fault today, and a referee that sends valid execute records sees no difference. An execute record with neither operation, or with a pv that has no operands, still gets the existing message.

PlayLine calls PlaySupplied for every half-move instead of having its own conversion. PlaySupplied ends by calling PlayBoth with the engine's move, the toolkit's copy and the SAN text, so going through it keeps the two boards in step after each half-move. That matters because each text has to be read in the position that the previous move produced. Converting the whole line first and playing it afterwards would need a temporary board on each side, and I see no gain from that.

A line can fail in the middle. With pv e4 e5 Ke3 after a reset, the first two moves are played and the third is illegal, because the king on e1 cannot reach e3. PlayLine stops there and returns false. I do not take back the first two moves: a false result ends slave mode, so nobody continues from the half-played position. Retracting moves on both boards would be extra code with no user.

The message needs more care than the single-move case. PlaySupplied explains why a text was refused, but that alone does not say which of many moves was meant. LineFault therefore prints a second line, and for the example it reads: EPDCommHandler: the supplied line stops at half-move 3, "Ke3". The count starts at 1 and covers half-moves, not full moves. I keep this separate from Fault because Fault takes a fixed text, and its other callers have no number to give.

An operation with many operands has a risk of its own. If the referee loses the ";" after the pv moves, the line swallows the next operation. For pv e4 e5 ptp "White" "Engine" with one ";" at the end, the operands would be e4, e5, ptp and two quoted strings. PlayLine would play two moves and then blame a half-move called "ptp", which hides the real mistake. The toolkit's own rule is that no move is ever written in quotes, so PlayLine looks for an operand of kind EPD_OPERAND_STRING before it plays anything, and says that the line holds quoted text.

An operand can also have no value, since its value is a heap string or none. PlayLine turns that into an empty text and reports it through LineFault without calling PlaySupplied, so no null pointer reaches the code that handles the move text. Beyond this, the description at the top of the file should say where execute finds its moves, because that is where a reader learns the exchange with the referee.

A test should send a reset, an execute with pv e4 e5 Nf3 and then a respond, and check that the position in the reply has Black to move with those three half-moves on the board. A second test should send sm e4 together with pv d4 d5 and expect only e4 to be played. Failure tests should cover an illegal third move, a quoted operand and an execute with neither operation, and each should end slave mode with its message.

@@ -4,6 +4,8 @@
  * before the next read. Two boards are kept in step, the engine's root block and the toolkit's
  * current position: Reset sets both to the start and PlayBoth advances both. A game exists from a
  * reset until conclude or disconnect, and commands that need one are refused outside that span.
+ * An execute record gives one move under sm or, without sm, a line of moves under pv, which is
+ * played in order; so a game can start from a prepared opening with a single record.
  */
 #include "epd/gluereferee.h"
 
@@ -79,6 +81,12 @@
   return false;
 }
 
+// The same for a supplied line: names the half-move, counted from 1, that could not be played.
+bool LineFault(int number, const char* text) {
+  std::printf("EPDCommHandler: the supplied line stops at half-move %d, \"%s\"\n", number, text);
+  return false;
+}
+
 void CopyTagPairs(EPDGame* game, const EPDRecord* record) {
   const EPDOperation* ptp = EPDOperationFindIndex(record, EPD_OP_PTP);
   // Operands come in pairs of name and value. Testing name->next drops a last name that has no
@@ -130,6 +138,24 @@
   // need not outlive that.
   const EPDMove played = *kit_move;
   PlayBoth(move, &played, san);
+  return true;
+}
+
+// A line of moves the referee supplies, the first one for the side to move. The moves before a bad
+// one are not taken back, because the failure ends slave mode.
+bool PlayLine(const EPDOperation* line) {
+  // No move is written in quotes: a line with a quoted operand has most likely lost its ";" and
+  // taken in the operation after it. Looked for first, so that the message names the real mistake.
+  for (const EPDOperand* operand = line->first; operand; operand = operand->next)
+    if (operand->kind == EPD_OPERAND_STRING)
+      return Fault("the supplied line holds quoted text; is a \";\" missing?");
+  int number = 0;
+  for (const EPDOperand* operand = line->first; operand; operand = operand->next) {
+    const char* text = operand->value ? operand->value : "";
+    number++;
+    // PlaySupplied says what is wrong with the move, LineFault which move it is.
+    if (!*text || !PlaySupplied(text)) return LineFault(number, text);
+  }
   return true;
 }
 
@@ -194,6 +220,15 @@
   return true;
 }
 
+// Plays the move under sm or, in a record without one, the line under pv. With both present the
+// pv is ignored.
+bool Execute(const EPDRecord* record) {
+  if (const char* text = EGFirstOperand(record, EPD_OP_SM)) return PlaySupplied(text);
+  const EPDOperation* line = EPDOperationFindIndex(record, EPD_OP_PV);
+  if (!line || !line->first) return Fault("execute without a move");
+  return PlayLine(line);
+}
+
 // The tags are copied first, so a result in the same record takes effect at once. An empty tag
 // counts as no result, and a text with a negative code leaves the game's result unchanged.
 void Inform(const EPDRecord* record) {
@@ -229,10 +264,8 @@
   switch (refcom) {
     case CONCLUDE:
       return Conclude();
-    case EXECUTE: {
-      const char* text = EGFirstOperand(record, EPD_OP_SM);
-      return text ? PlaySupplied(text) : Fault("execute without a move");
-    }
+    case EXECUTE:
+      return Execute(record);
     case INFORM:
       Inform(record);
       return true;
